In the command-line tests, the cases for switches that carry text (`--cheat`, `-wd=`, `-url=`, `-host=`) each wrap a comparison in a lambda of their own, so the input and expected text are buried in repeated scaffolding. The checks are also uneven: some cases check the switch's flag, while others check only the text. The "options=" check followed by a blank also parses the same line twice. Please make these cases read as plain data, keep every input and check, and have each text-carrying case confirm its flag too. Parser behaviour must not change.

The cases for `--cheat`, `-wd=`, `-url=` and `-host=` all ask one question: after parsing this line, does a certain string member hold a certain text? Each case answers it with a captureless lambda that takes `const TCommandLineSwitches& s` and compares one member through `EXPECT_EQ`. Nine lambdas repeat that signature and differ only in the line, the member, the expected text and sometimes a flag. Those differences are data, so they belong in columns and not in function bodies.

The repetition also hides a gap. The case `a --cheat=C0DE b` checks `s.cheat` as well as `s.cheatCode`, but `--cheat XYZ` and `--cheat=` check only the code. The three `-wd=` cases compare `workingFolder` and say nothing about `hasWorkingFolder`. The URL case checks `pqHosted` but not `hasDownloadUrl`, and the host case checks `stringTest` but not `hasHost`. When each case is free-form code, such an omission is easy to miss.

I move these nine cases into a test of their own, `SwitchValues`, where a row holds the line, the flags that must be true, a pointer to the string member, and the expected text. One loop parses each line once and applies both kinds of check. Pointers to members suit this well, because the members involved are plain public fields: the flags are `bool` and the values are `std::string`. The row then names the field directly, and the compiler still checks its type.

The flags column is a vector because two rows need more than one flag. The line `-pq=1 -url=http://x/y?a=b z` must keep its `pqHosted` check, and `--stringtest -host=browser` must keep its `stringTest` check. With a single flag per row I would have to split those inputs or write them twice, and a split would lose the fact that two switches on one line are both recognised. A short list keeps each input whole.

I considered converting the whole first table, but it does not fit this shape. The empty-line case asserts that many flags are false, the `-wnd=` cases compare a number, and the case with `options=volume=5&fullscreen=1` compares a list of pairs. Columns for all of that would leave most cells empty in most rows. The lambdas are useful for those mixed checks, so they stay. A macro or a helper that builds lambdas would shorten the text, but it would keep the indirection that makes the table hard to scan.

Take `--cheat XYZ` as an example. At present the lambda compares `s.cheatCode` with `XYZ` and stops there, so a parser that filled the code but left `cheat` false would pass this case. In the new row, `s.cheat` must be true and `s.cheatCode` must equal `XYZ`. For `-wd="/tmp/a b" c`, the expected folder is still `/tmp/a b`, and `hasWorkingFolder` must now be true as well.

The added flag checks should hold with the parser as it stands. The switches header ties `cheat` to `--cheat`, `hasWorkingFolder` to `-wd=`, `hasDownloadUrl` to `-url=` and `hasHost` to `-host=`, and every row contains the matching spelling. The one worth a second thought is `--cheat=`, where the code is empty. The flag is documented against `--cheat` without the equals sign, and the existing `x --cheat` case already expects a true flag beside an empty code, so I expect true here too.

Moving checks into a loop has a cost in failure messages. `EXPECT_TRUE(s.cheat)` prints the field name, whereas a check through a member pointer prints only the generic expression. I therefore keep `SCOPED_TRACE(c.line)` in the new loop and stream the flag's index into the failure text. With the line and the index, a reader can find the right entry in the row, even for the two rows that list two flags. The text comparison prints both strings, which is enough to identify a wrong value.

The edge cases need to survive as visible rows with their explanations. A `--cheat` at the end of the line gives an empty code, an unquoted folder stops at the blank, a quoted one keeps it, and `-wd="/tmp/open` with no closing quote gives `/tmp/open`. The URL keeps its `?` and `=` and stops before ` z`. I put the comments next to the groups they describe, including one for the unclosed quote, which the present lines show but do not explain.

Two smaller things follow. The check of `x options= a=1` calls `ParseCommandLine` twice, once for `options` and once for `hasOptions`. Parsing once into a local makes it plain that the empty list and the true flag belong to the same result. The opening comment describes the case layout of only the lambda table, so it must also say how the second test's rows work. Nothing outside the tests has to change, because the new test uses only the existing struct members and `ParseCommandLine`.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, ParseOptions and JoinArguments against table-driven inputs. Each case
- * in the first test pairs a raw line with a lambda that inspects the parsed switches, so a single
- * loop runs every case under its own trace. The tests pin down where switch values end (at a blank
+ * in the first test pairs a raw line with a lambda that inspects the parsed switches, and each case
+ * in the second names the flags and the text value its line must give, so one loop in each of the two
+ * runs every case under its own trace. The tests pin down where switch values end (at a blank
  * unless quoted), how options= pairs are split, and that JoinArguments quotes arguments containing
  * blanks so that parsing the joined line gives the original values back.
  */
@@ -36,32 +37,9 @@
          EXPECT_TRUE(s.embedded);
          EXPECT_EQ(s.externalWindow, 0u);
        }},
-      {"a --cheat=C0DE b", [](const TCommandLineSwitches& s) {
-         EXPECT_TRUE(s.cheat);
-         EXPECT_EQ(s.cheatCode, "C0DE");
-       }},
-      {"--cheat XYZ", [](const TCommandLineSwitches& s) { EXPECT_EQ(s.cheatCode, "XYZ"); }},
-      // At the end of the line the code is empty; nothing past the end is read.
-      {"x --cheat", [](const TCommandLineSwitches& s) {
-         EXPECT_TRUE(s.cheat);
-         EXPECT_EQ(s.cheatCode, "");
-       }},
-      {"--cheat=", [](const TCommandLineSwitches& s) { EXPECT_EQ(s.cheatCode, ""); }},
       {"-msn -zylom -aol --axtest", [](const TCommandLineSwitches& s) {
          EXPECT_TRUE(s.msn && s.zylom && s.aol && s.axTest);
          EXPECT_FALSE(s.embedded);
-       }},
-      {"-wd=/tmp/a b", [](const TCommandLineSwitches& s) { EXPECT_EQ(s.workingFolder, "/tmp/a"); }},
-      {"-wd=\"/tmp/a b\" c", [](const TCommandLineSwitches& s) { EXPECT_EQ(s.workingFolder, "/tmp/a b"); }},
-      {"-wd=\"/tmp/open", [](const TCommandLineSwitches& s) { EXPECT_EQ(s.workingFolder, "/tmp/open"); }},
-      {"-pq=1 -url=http://x/y?a=b z", [](const TCommandLineSwitches& s) {
-         EXPECT_TRUE(s.pqHosted);
-         // The URL value runs up to the next blank, keeping its ? and = characters.
-         EXPECT_EQ(s.downloadUrl, "http://x/y?a=b");
-       }},
-      {"--stringtest -host=browser", [](const TCommandLineSwitches& s) {
-         EXPECT_TRUE(s.stringTest);
-         EXPECT_EQ(s.hostProgram, "browser");
        }},
       {"options=volume=5&fullscreen=1", [](const TCommandLineSwitches& s) {
          // Pairs come out in line order, split at & and at the first = of each pair.
@@ -77,6 +55,37 @@
     // SCOPED_TRACE tags any failure inside check with the line being parsed.
     SCOPED_TRACE(c.line);
     c.check(ParseCommandLine(c.line));
+  }
+}
+
+TEST(CommandLine, SwitchValues) {
+  using S = TCommandLineSwitches;
+  // Each row lists the flags its line must set, then the string member to read and its text.
+  const struct {
+    const char* line;
+    std::vector<bool S::*> flags;
+    std::string S::*value;
+    const char* expected;
+  } cases[] = {
+      {"a --cheat=C0DE b", {&S::cheat}, &S::cheatCode, "C0DE"},
+      {"--cheat XYZ", {&S::cheat}, &S::cheatCode, "XYZ"},
+      // At the end of the line the code is empty; nothing past the end is read.
+      {"x --cheat", {&S::cheat}, &S::cheatCode, ""},
+      {"--cheat=", {&S::cheat}, &S::cheatCode, ""},
+      // A quoted folder keeps its blanks; without a closing quote it runs to the end of the line.
+      {"-wd=/tmp/a b", {&S::hasWorkingFolder}, &S::workingFolder, "/tmp/a"},
+      {"-wd=\"/tmp/a b\" c", {&S::hasWorkingFolder}, &S::workingFolder, "/tmp/a b"},
+      {"-wd=\"/tmp/open", {&S::hasWorkingFolder}, &S::workingFolder, "/tmp/open"},
+      // The URL value runs up to the next blank, keeping its ? and = characters.
+      {"-pq=1 -url=http://x/y?a=b z", {&S::pqHosted, &S::hasDownloadUrl}, &S::downloadUrl, "http://x/y?a=b"},
+      {"--stringtest -host=browser", {&S::stringTest, &S::hasHost}, &S::hostProgram, "browser"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const TCommandLineSwitches s = ParseCommandLine(c.line);
+    // The index tells which of the row's flags failed, as the member's name is not printed.
+    for (size_t i = 0; i < c.flags.size(); ++i) EXPECT_TRUE(s.*c.flags[i]) << "flag " << i;
+    EXPECT_EQ(s.*c.value, c.expected);
   }
 }
 
@@ -100,8 +109,9 @@
   // signs.
   for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.rest), c.expected) << c.rest;
   // With a blank right after options= the list is empty, yet hasOptions is still set.
-  EXPECT_EQ(ParseCommandLine("x options= a=1").options, Options{});
-  EXPECT_TRUE(ParseCommandLine("x options= a=1").hasOptions);
+  const TCommandLineSwitches s = ParseCommandLine("x options= a=1");
+  EXPECT_EQ(s.options, Options{});
+  EXPECT_TRUE(s.hasOptions);
 }
 
 TEST(CommandLine, JoinedArgumentsKeepBlanksTogether) {
